The editor for the FDSK write lock takes too many steps. Picking an entry from its list changes nothing in the table until the user also presses Return or leaves the cell, so the table keeps showing the old lock state. Picking from the list should set the value and close the editor. With the list closed, the 0 and 1 keys and the arrow, Page, Home and End keys should choose an entry that Return, Tab or leaving then confirms. The mouse wheel should not choose. If no entry is chosen, the cell keeps its value.

The lock editor is a plain `QComboBox` with two entries, "00 (Unlocked)" with the value 0 and "01 (Locked)" with the value 1. `createEditor` fills it and returns it without connecting anything to it. The model therefore hears of a new choice only through the base delegate, which commits on Return, on Tab or when the editor loses focus. For a choice between two entries, the pick in the list already is the decision, and the extra step is easy to forget.

Take a lock that reads 00. The user opens the cell, opens the list and clicks "01 (Locked)". Under the present lines the combo box shows the new entry, but `setModelData` has not run and the model still holds 0. Under the new lines the same click makes the delegate emit `commitData` and then `closeEditor`, so the model is handed 1 at once and the cell shows its own text again.

The signal to build on is `QComboBox::activated`. It fires when the user chooses and stays silent when the program calls `setCurrentIndex`. That distinction matters because `setEditorData` sets the index itself whenever the cell is loaded. With `currentIndexChanged`, merely opening the editor on a locked module would commit and close it. In addition, `activated` also fires when the user picks the entry that is already current, which should end the edit just the same.

I connect it in `createEditor`, which is const, while the delegate's signals are non-const members. The header stays as it is, so I take a `const_cast` of `this` for the connection and keep it confined to that spot. The delegate is the context object, so the connection dies with either the delegate or the combo box. `QOverload<int>::of` picks the int signal where Qt 5 also has a text overload, and it compiles under Qt 6 as well. The closing hint is `SubmitModelCache`, the one that `endingHint` returns for Return.

The complication is that `activated` is not limited to the list. A closed combo box emits it for arrow keys, Page keys, Home, End, the wheel and its type-ahead search as well. With the connection alone, each of these would end the edit. The type-ahead case is the worst. A user who types "01", as the entry is written, would match "00 (Unlocked)" with the first character, and the editor would commit 0 and close before the second character arrives.

So I separate the two ways of choosing. A pick from the open list is final. Keys on the closed combo box only move the choice, and the usual Return, Tab or focus change confirms it. `eventFilter` is the right place for this, because the view installs the delegate as the filter on its editors and the key reaches it before the combo box sees it. The filter calls `setCurrentIndex` and returns true, so no `activated` is emitted.

The keys 0 and 1 select the entry by its value through `findData`. Typing "01" then chooses the unlocked entry and after it the locked one, so the last digit decides and Return commits 1. Typing "00" ends on the unlocked entry in the same way. A single "1" is enough too, although no entry's text starts with that character.

Up and Down step by one and stop at the ends, while Home with Page Up and End with Page Down go to the first and the last entry. From a combo box with nothing chosen, index -1, Down computes index 0 and Up is held at 0 by `std::max`, so both land on the first entry. Keys held with Control, Alt or Meta are left to the combo box. That keeps Alt+Down, which opens the list. Shift stays allowed, because some keyboard layouts need it for digits.

Once the list is open, the keyboard belongs to its popup view and not to the combo box itself, so the filter does not interfere there. Return in the open list leads to `activated` and ends the edit as a click does. Escape in the list closes the list only and chooses nothing.

The wheel needs its own answer. A turn over the closed combo box today steps the entry, which the next focus change then commits. If it committed immediately, scrolling the table across an open lock editor could set the lock value in one movement. The filter therefore ignores the wheel event and returns true. Qt then offers an ignored wheel event to the parent widget, so the table scrolls as it does when the pointer is over any other cell.

There is a neighbouring gap in the same path. When the lock value is neither 0 nor 1, or was not read, `findData` gives -1 and the combo box opens with no entry chosen. `currentData` is then an invalid `QVariant`, and `setModelData` hands it to the model even if the user only looked at the cell. The model takes the lock as 0 or 1, so an invalid value probably ends up as 0, which would be a state nobody chose.

With a lock byte of 0xFF, for example, opening and leaving the editor sends that invalid value under the present lines. Under the new ones `setModelData` checks that `currentIndex()` is at least 0 and otherwise leaves the model alone. This is the rule that hex values which are not known already follow in this delegate. If the user does choose an entry, the index is valid and the value goes through as before.

`eventFilter` receives only an object, not a model index, so it cannot ask `isLockItem`. Treating any `QComboBox` as the lock editor would also catch a combo box that the base delegate might create for another cell. I give the editor an object name when it is made and recognise it by that name. Creating the combo box and recognising it then sit next to each other as two small helpers, and the values 0 and 1 get names because the entries and the keys now share them. The entry texts, their order and their data stay the same, so code that reads the combo box gets what it gets now.

A test should open the editor through a real view, since the view supplies the event filter and handles the two signals. Emitting `activated` after selecting entry 1 should leave the model at 1 and the editor closed. The key sequence 0, 1 should leave entry 1 current with the model unchanged until Return. A wheel event should change neither the entry nor the model. Finally, `setModelData` on a combo box with index -1 should not touch the model, while a programmatic `setCurrentIndex(1)` followed by `setModelData` should still deliver 1.

@@ -20,6 +20,12 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 24;
 
+// The values of the FDSK write lock's two entries, and the object name that tells its editor from
+// any other combo box.
+constexpr int UnlockedValue = 0;
+constexpr int LockedValue = 1;
+constexpr const char* LockChoiceName = "lockChoice";
+
 bool hasId(const QModelIndex& index, int itemId)
 {
     const QVariant id = index.data(ConfigurationModel::IdRole);
@@ -29,6 +35,53 @@
 bool isLockItem(const QModelIndex& index)
 {
     return hasId(index, FdskLockStateItem);
+}
+
+// A new editor of the FDSK write lock: its two entries, each with the value it stands for.
+QComboBox* newLockChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(LockChoiceName));
+    choice->addItem(QStringLiteral("00 (Unlocked)"), UnlockedValue);
+    choice->addItem(QStringLiteral("01 (Locked)"), LockedValue);
+    return choice;
+}
+
+// The object as an editor that newLockChoice made; null for any other.
+QComboBox* asLockChoice(QObject* object)
+{
+    auto* choice = qobject_cast<QComboBox*>(object);
+    return choice && choice->objectName() == QLatin1String(LockChoiceName) ? choice : nullptr;
+}
+
+// The index of the entry that a key chooses while the list is closed; none for other events and
+// for keys with Control, Alt or Meta, which stay with the combo box (Alt+Down opens the list).
+std::optional<int> keyedEntry(const QEvent* event, const QComboBox& choice)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int last = choice.count() - 1;
+    switch (press->key()) {
+    case Qt::Key_0:
+        return choice.findData(UnlockedValue);
+    case Qt::Key_1:
+        return choice.findData(LockedValue);
+    case Qt::Key_Up:
+        return std::max(choice.currentIndex() - 1, 0);
+    case Qt::Key_Down:
+        return std::min(choice.currentIndex() + 1, last);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The hint with which a key ends an edit, as the base delegate gives it; none for other events.
@@ -57,9 +110,14 @@
     if (index.column() != ConfigurationModel::ValueColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
     if (isLockItem(index)) {
-        auto* choice = new QComboBox(parent);
-        choice->addItem(QStringLiteral("00 (Unlocked)"), 0);
-        choice->addItem(QStringLiteral("01 (Locked)"), 1);
+        QComboBox* choice = newLockChoice(parent);
+        // A pick from the list is the whole edit: it goes to the model and the editor closes. The
+        // keys and the wheel, which the combo box would report alike, are taken in eventFilter.
+        auto* self = const_cast<ConfigurationDelegate*>(this);
+        connect(choice, QOverload<int>::of(&QComboBox::activated), self, [self, choice] {
+            emit self->commitData(choice);
+            emit self->closeEditor(choice, QAbstractItemDelegate::SubmitModelCache);
+        });
         return choice;
     }
     auto* edit = new qcl::HexLineEdit(parent);
@@ -75,6 +133,7 @@
         auto* choice = qobject_cast<QComboBox*>(editor);
         auto* edit = qobject_cast<qcl::HexLineEdit*>(editor);
         if (choice && isLockItem(index)) {
+            // A value that is neither entry (a lock state not read, say) opens with none chosen.
             choice->setCurrentIndex(choice->findData(value, Qt::UserRole));
             return;
         }
@@ -103,7 +162,9 @@
         auto* choice = qobject_cast<QComboBox*>(editor);
         auto* edit = qobject_cast<qcl::HexLineEdit*>(editor);
         if (choice && isLockItem(index)) {
-            model->setData(index, choice->currentData(), Qt::EditRole);
+            // With no entry chosen the value stays as it is.
+            if (choice->currentIndex() >= 0)
+                model->setData(index, choice->currentData(), Qt::EditRole);
             return;
         }
         if (edit) {
@@ -119,6 +180,19 @@
 
 bool ConfigurationDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    if (QComboBox* choice = asLockChoice(object)) {
+        // The wheel is left to the table, which scrolls: it must not choose a lock state.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        // A key only moves the choice, so that "01" can be typed in full; Return, Tab or leaving
+        // the editor then commits it.
+        if (const std::optional<int> entry = keyedEntry(event, *choice)) {
+            choice->setCurrentIndex(*entry);
+            return true;
+        }
+    }
     auto* edit = qobject_cast<qcl::HexLineEdit*>(object);
     if (edit && edit->wholeEntry() && !edit->isComplete()) {
         // Leaving the editor: the base then closes it, without committing a short entry itself.
